Stopping a started program on Linux reaches only that one process. When the program is a wrapper script, or has helpers of its own, terminate() ends the wrapper and reports success while the real program keeps running on the user's screen. Stopping should also end the programs still running beneath it at that moment, with the same two-second grace period before the hard kill, shared by all of them. It should report success only when the program and those found beneath it have ended. It must still never signal an unrelated process that has taken over an old process number.

Today LinuxRunningProcess::terminate() works on a single pidfd. It sends SIGTERM through signalGone, waits up to kGraceMs, and if the process is still there it sends SIGKILL and waits up to kKillWaitMs. Everything it signals and everything it waits for is the process behind pidfd_, and the return value describes that process alone.

That is enough for a program that is one process, but many Linux programs are not. A launcher is often a small shell script that sets some variables and then runs the real binary as a child without exec. The pidfd then belongs to the shell. SIGTERM ends the shell, the child gets a new parent, and terminate() returns true although the window the user wanted gone is still open.

Take a script with process number 4100 that is waiting for its child 4101, a sleep 600. Under the present lines, SIGTERM goes to 4100, the shell ends at once, ended becomes true and 4101 sleeps on for the rest of its ten minutes. Under the new lines, the list holds 4100 and 4101, both get SIGTERM, both end, the list becomes empty and terminate() returns true with nothing left behind.

The obvious shortcut is to signal the process group with a negative number. I decide against it for two reasons. The class receives only a number and a pidfd, so it does not know whether the program leads a group of its own or shares one with whoever started it, and in the second case the signal would hit the caller too. A group is also addressed by number, which gives up the protection against reused numbers that the pidfd exists for.

So I look for the descendants instead and hold each of them through its own pidfd. HeldProcess pairs the number, which is needed to find children, with the pidfd, which is the only thing signals go through. processesByParent() reads the numeric directories of /proc once and sorts the processes by parent, and addDescendants() walks the list by index while it grows, so grandchildren are found in the same pass as children.

The parent's number comes from /proc/<pid>/stat, where the program name stands in parentheses and may itself contain blanks and parentheses. A line such as "4101 (my (odd) tool) S 4100" would break a plain split on blanks. parentOf() therefore starts after the last closing parenthesis, reads the state letter and then the parent, and gets 4100 here. A process that vanishes before its file is read gives -1 and is left out.

Reused numbers need care, because the listing from /proc is already old when a pidfd is opened. After opening the pidfd I read the child's parent again, and I check that the parent's own pidfd does not report an exit. While the parent still runs, its number cannot belong to anyone else, so a child that names it really is its child. If either check fails, the new pidfd is closed and that process gets no signal.

The same check covers a program that ended by itself before terminate() is called. Its number may by then belong to a stranger with children of its own, but the pidfd reports the exit, so none of those children is taken. The price is that programs orphaned before the call are not found either, and neither is a daemon that has deliberately detached itself from its parent. I accept that, because guessing at them would bring back the risk of hitting something unrelated.

The order of the signals matters. The program itself leads the list, so a script has its SIGTERM pending before the command it waits for is stopped. If the child went first, the shell could wake up, see the command end and run its next line. With the script first, the default action ends it before it gets that far.

For waiting, stopAll() sets one deadline and gives each process only what remains of it, never less than 0. All of them have to end anyway, so waiting for one after the other takes no longer than waiting for the slowest. The remaining time is rounded up to whole milliseconds, so the first process gets its full 2000 and not 1999. Processes that have ended are closed and leave the list, which makes an empty list the sign of success. signalGone is no longer needed, because the pidfd of a process that is already gone polls as readable immediately.

Before SIGKILL I search again. Consider a program 4200 that ignores SIGTERM and runs one short command after another. The child seen at the start is probably gone after 2000 ms, and another one, say 4250, has taken its place. The present lines kill only 4200 and leave 4250 behind. The new lines find 4250 beneath the still running 4200 and send SIGKILL to both. Children already in the list are skipped in this second search, so no process is held twice.

Callers can notice two things beyond the helpers ending. terminate() may now take longer when the program ends quickly but a helper does not, although the waits still add up to at most 2000 plus 1000 ms, apart from the time to read /proc. It also returns false when something beneath the program survives, for instance a helper running as another user that we may not signal. That fits the question a caller asks, which is whether the thing has been stopped.

The guards at the top stay as they are: a second call returns false, and a pidfd of -1 returns true without any search. pidfd_ is set to -1 as soon as its descriptor moves into the list, so the list alone is responsible for closing it. Whatever is still in the list at the end is closed before the result is returned. A program without children goes through the same signals and waits as before.

A test should start a script that runs a long sleep as a child, call terminate(), and check that it returns true and that the child's number is gone as well. A second test should use a script that ignores SIGTERM and loops over short sleeps, and check that no sleep outlives the call. A third should start an unrelated process next to the program and check that it is still running afterwards. The existing expectations for a second call and for a single process should hold unchanged.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/linux/desktop_entry_linux.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+// Both waits are for a program and its descendants together, not for each of them.
 constexpr int kGraceMs = 2000;
 constexpr int kKillWaitMs = 1000;
 
@@ -47,8 +54,78 @@
   }
 }
 
-// Sends sig; true when the process is already gone.
-bool signalGone(int pidfd, int sig) { return sendSignal(pidfd, sig) != 0 && errno == ESRCH; }
+// A process being stopped: the number finds its children, signals go through the pidfd only.
+struct HeldProcess {
+  pid_t pid;
+  int pidfd;
+};
+
+// The parent's number from /proc/<pid>/stat; -1 when there is no such process.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return -1;
+  // The name in parentheses may hold blanks and parentheses itself; the last one closes it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = -1;
+  if (!(fields >> state >> parent)) return -1;
+  return parent;
+}
+
+// The numbers of the present processes, sorted by their parent's number.
+std::multimap<pid_t, pid_t> processesByParent() {
+  std::multimap<pid_t, pid_t> byParent;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const pid_t pid = name.toInt(&isNumber);
+    if (!isNumber) continue;
+    const pid_t parent = parentOf(pid);
+    if (parent > 0) byParent.emplace(parent, pid);
+  }
+  return byParent;
+}
+
+// Appends the processes running beneath those in the list, each held through its own pidfd.
+void addDescendants(std::vector<HeldProcess>& tree) {
+  const std::multimap<pid_t, pid_t> byParent = processesByParent();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const HeldProcess parent = tree[i];
+    const auto range = byParent.equal_range(parent.pid);
+    for (auto it = range.first; it != range.second; ++it) {
+      const pid_t pid = it->second;
+      const bool held = std::any_of(tree.begin(), tree.end(), [pid](const HeldProcess& p) { return p.pid == pid; });
+      const int pidfd = held ? -1 : openPidfd(pid);
+      if (pidfd < 0) continue;
+      // The listing is old by now and numbers are reused: the child must still name this parent,
+      // and the parent must still run for its number to be its own.
+      if (parentOf(pid) == parent.pid && !waitForExit(parent.pidfd, 0)) {
+        tree.push_back({pid, pidfd});
+      } else {
+        ::close(pidfd);
+      }
+    }
+  }
+}
+
+// Sends sig to all in list order and waits for them; those that ended are closed and leave the list.
+void stopAll(std::vector<HeldProcess>& tree, int sig, int timeoutMs) {
+  for (const HeldProcess& p : tree) sendSignal(p.pidfd, sig);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<HeldProcess> running;
+  for (const HeldProcess& p : tree) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (waitForExit(p.pidfd, std::max(static_cast<int>(left.count()), 0))) {
+      ::close(p.pidfd);
+    } else {
+      running.push_back(p);
+    }
+  }
+  tree.swap(running);
+}
 
 std::optional<std::string> runCommandOutput(const QString& program, const QStringList& args) {
   QProcess p;
@@ -163,11 +240,19 @@
   if (terminated_) return false;
   terminated_ = true;
   if (pidfd_ < 0) return true;
-  bool ended = signalGone(pidfd_, SIGTERM) || waitForExit(pidfd_, kGraceMs);
-  if (!ended) ended = signalGone(pidfd_, SIGKILL) || waitForExit(pidfd_, kKillWaitMs);
-  ::close(pidfd_);
+  // The program leads the list: a script is stopped before the command it waits for, so it
+  // does not go on to its next line.
+  std::vector<HeldProcess> tree{HeldProcess{static_cast<pid_t>(pid_), pidfd_}};
   pidfd_ = -1;
-  return ended;
+  addDescendants(tree);
+  stopAll(tree, SIGTERM, kGraceMs);
+  if (!tree.empty()) {
+    // Whatever still runs may have started others during the grace period.
+    addDescendants(tree);
+    stopAll(tree, SIGKILL, kKillWaitMs);
+  }
+  for (const HeldProcess& p : tree) ::close(p.pidfd);
+  return tree.empty();
 }
 
 std::unique_ptr<RunningProcess> LinuxProcesses::startExecutable(const std::string& path) {
